When a dashboard screen gives up waiting for its figures or its storage rings, the fatal message often doesn't show what was late. It leaves out the cloud check, the storage share and the wanted image count, and it says nothing about the rings' values. These timeout messages should give the actual and wanted values of what was awaited, so that a stalled screen can be diagnosed from its output alone.

The `settled` condition combines the image count, the chart, `cloudSettled()`, the listener and the account. `cloudSettled` in turn needs a finished ping, a last check time, the wanted online state and a known storage share. The comment above the `qFatal` promises wanted and actual values side by side, so that the late figure can be seen. The message keeps that promise only for the listener and the sign-in. The image and chart totals appear without what was wanted, and the cloud does not appear at all.

The worst case is a cloud that never reaches the wanted state. Take a signed-in, listening screen without traffic, where the ping ends offline although online is wanted. Today the message reads wanted listening 1, signed in 1, then 0 images, 0 charted, listening 1, signed in 1, checking 0. Every value in it looks right, so the reader is sent looking in the wrong place. With the new text the same stall shows cloud online 0 (wanted 1), along with the ping's last error. A screen with traffic that stops at 1200 images now prints only that number, whereas the new text adds the wanted 1284, which is `ScreenFixture::recordedImages`.

I considered splitting the wait into one `eventually` per figure, each with its own message. That would change how the waiting works: a figure could settle, then move again while a later one is awaited, and the picture would no longer be guarded by one combined condition. Keeping the single wait and printing all of its inputs is safer. The wanted image count moves into a constant used by both the condition and the message, so the two cannot drift apart. The chart and the storage share have no exact target, so the message says "above 0" where a value is required and "any" where it is not, namely without traffic or when signed out. `refreshInFlight()` is printed next to the account's `isChecking()`, because a running refresh also holds the account back.

The ring wait has the same weakness: it only says that the rings did not come to rest. A ring is at rest when its drawn fraction equals its clamped target, so the useful facts are those two numbers for each ring. A ring stuck halfway would read 0.13 of 0.26. Because the comparison is for equality, rounding to six digits could print two different doubles as the same text. I therefore format them with `QLocale::FloatingPointShortest`, which keeps distinct values distinct.

Nothing changes on a screen that settles, because both conditions keep their meaning and the extra values are read only after a timeout. The last error is optional, so the message prints "none" when there is none. A `qFatal` ends the process, so an ordinary test case can hardly pin down this text. The existing screens still exercise both waits, and asking briefly for a state the scripted replies cannot give is a reasonable way to check the wording by hand.

@@ -216,11 +216,12 @@
         const bool storageKnown = !wanted.workplace || sentItems->model().usedFraction() > 0;
         return !ping.isChecking() && ping.lastCheckedAt().has_value() && ping.isOnline() == wanted.cloudOnline && storageKnown;
     };
+    const qint64 wantedImages = wanted.traffic ? ScreenFixture::recordedImages : 0;
     // Every asynchronous figure must match the wanted state: the image count (the fixture's
     // recorded total with traffic, otherwise 0), a non-empty chart when there is traffic, the
     // cloud, the listener, the sign-in state, and no account check still running.
     const auto settled = [&] {
-        const bool counted = state.counters()->receivedImagesCount() == (wanted.traffic ? ScreenFixture::recordedImages : 0);
+        const bool counted = state.counters()->receivedImagesCount() == wantedImages;
         const bool charted = !wanted.traffic || total(state.transferChart()->transferReceivedSeries()) > 0;
         return counted && charted && cloudSettled() && state.listener()->isDimseListening() == wanted.listening
             && application.authViewModel().isSignedIn() == wanted.workplace.has_value()
@@ -228,11 +229,21 @@
     };
     // On timeout, the wanted and actual values are printed side by side so the figure that did not
     // settle can be seen.
-    if (!eventually(settled))
-        qFatal("The dashboard's figures did not settle (wanted listening %d, signed in %d): %lld images, %lld charted, listening %d, signed in %d, checking %d",
-               int(wanted.listening), int(wanted.workplace.has_value()), state.counters()->receivedImagesCount(), total(state.transferChart()->transferReceivedSeries()),
-               int(state.listener()->isDimseListening()), int(application.authViewModel().isSignedIn()),
-               int(application.authViewModel().isChecking()));
+    if (!eventually(settled)) {
+        const BrivelCloudStatusViewModel& ping = statusCard->model().cloudStatus();
+        qFatal("The dashboard's figures did not settle: %lld images (wanted %lld), %lld charted (wanted %s), "
+               "listening %d (wanted %d), signed in %d (wanted %d), account checking %d, account refreshing %d, "
+               "cloud online %d (wanted %d), cloud checking %d, cloud ever checked %d, last cloud error: %s, "
+               "storage share %g (wanted %s)",
+               state.counters()->receivedImagesCount(), wantedImages,
+               total(state.transferChart()->transferReceivedSeries()), wanted.traffic ? "above 0" : "any",
+               int(state.listener()->isDimseListening()), int(wanted.listening),
+               int(application.authViewModel().isSignedIn()), int(wanted.workplace.has_value()),
+               int(application.authViewModel().isChecking()), int(application.authViewModel().refreshInFlight()),
+               int(ping.isOnline()), int(wanted.cloudOnline), int(ping.isChecking()),
+               int(ping.lastCheckedAt().has_value()), qPrintable(ping.lastError().value_or(QStringLiteral("none"))),
+               sentItems->model().usedFraction(), wanted.workplace ? "above 0" : "any");
+    }
     // The storage rings sweep to their shares: the picture shows them at rest, as a user sees them.
     const auto ringsAtRest = [&window] {
         // A ring is at rest when its drawn fraction equals its target clamped to the ring's range.
@@ -243,8 +254,15 @@
         }
         return true;
     };
-    if (!eventually(ringsAtRest))
-        qFatal("The dashboard's storage rings did not come to rest");
+    if (!eventually(ringsAtRest)) {
+        // Shares that differ only in their last digits must still read as different.
+        const auto exact = [](double share) { return QString::number(share, 'g', QLocale::FloatingPointShortest); };
+        QStringList shares;
+        for (const StorageUsageRing* ring : window.findChildren<StorageUsageRing*>())
+            shares.append(exact(ring->drawnFraction()) + QStringLiteral(" of ")
+                          + exact(StorageUsageRing::clampedFraction(ring->usedFraction())));
+        qFatal("The dashboard's storage rings did not come to rest: drawn %s", qPrintable(shares.join(QStringLiteral(", "))));
+    }
     // Pending layout and paint events are run so the picture shows the settled figures.
     QApplication::processEvents();
     // The read-out is shown last, after the chart's data is known, because the hover sweep needs
